The list measures misjudge merged and hidden cells. A text that shows whole across merged columns is reported as cut, because only its first column's width counts, and texts covered by a merged cell are checked although nobody sees them. The same goes for tree columns covered by an item that takes its whole row. A grid row counts as off screen when the first data column is hidden, or when that column merges rows beyond the screen. Measure what is really shown, and let a failure name a hidden or missing row plainly.

The measures in this file exist so that a test can ask what a worker would see in a list. They do that well for a plain grid in which every cell stands alone. PlatformGrid, however, also has SetSpan and MergeCells, and it can hide any column. In those cases the measures look at cells that are not drawn, or at less room than the drawing has.

In CutCells the loop takes the text at row and col, takes the advance in that cell's font and compares it with ColWidth(col) less the margin. Nothing in that comparison knows that the cell may reach over the columns to its right. A caption-like text spread over several columns is therefore judged by its first column alone. The cells beneath the merged one are also visited as if they were drawn, so a leftover text there can make a test fail.

Take data row 1 with columns 2 and 3 merged, 60 and 80 pixels wide, and a margin of 7. The text in column 2 is 110 pixels wide, and column 3 still holds a text of 90. Today 110 is compared with 53 and 90 with 73, so both cells come back as cut. With the merge taken into account, the room is 140 less 7, which is 133. The first text then fits, and the second is not checked because it is not shown.

To get there I need the extent of the merged cell that a given cell belongs to. QTableView answers rowSpan and columnSpan for any cell under a merge, but it has no public call for where the merge begins. Looking backwards for a neighbour with the same span is ambiguous, since two merges of equal size can touch. Stepping forward from the first data row by each rowSpan lands exactly on the start of every block in that column, and the same works along a row with columnSpan. That is what BlockAt does, and only when one of the spans is larger than 1.

The walk costs time proportional to the row number for each merged cell. I accept that in test support code, because an unmerged cell returns before any walking and a merged one needs only span lookups. A set of covered cells built up front would avoid the repeated steps, but it would have to visit every column of the grid, including those the caller did not ask about. I prefer the smaller code.

The view numbers its rows and columns from the first data cell, while the grid numbers them with the fixed ones included. BlockAt converts on the way in and out, and it leaves a fixed cell as a block of its own. I also clamp the far edge of a block to Rows() and Cols(), so that a span reaching past the end of the grid cannot send the width sum to columns that do not exist.

Hidden rows and columns inside a merge need some care. If the first row of a block is hidden, the block is still on view through its other rows, yet the loop skips the hidden row and would never check the text. I therefore check a block at its first shown cell and read the text and font from its top left cell, which is the one the view paints. The width sums only the shown columns. For a single cell all of this reduces to the same text, font and width as before.

The result format stays "row,col:text", with row and col being the place where the block is checked. In the usual case that is the top left cell itself. If a caller asks only about a column that a merge covers from the left, nothing is reported for it there, because the shown text belongs to the earlier column. The callers mostly compare CutCells with an empty list, and the wider room and the skipped cells can only shorten that list when the top left cell is shown.

CutItems has a small relative of the same fault. QTreeView can give the first column's item the whole row, and the other columns of that row are then not drawn. The loop skips hidden sections but not covered ones, so it still goes on to measure the texts of those covered columns. Asking isFirstColumnSpanned for every column after the first keeps them out. The first column needs no change, since the view's rectangle for such an item already stretches over the row.

RowWhollyShown reads the row's vertical extent from model column 0. Its comment says that this is enough whatever the horizontal scroll, which is true of scrolling but not of hiding. For a hidden column visualRect gives an empty rectangle, unless the view has spans, and then the rectangle has no width. Either way isValid fails, so every row is declared off screen as soon as the first data column is hidden.

With one fixed row, rows 20 pixels high, a viewport 200 high and no scrolling, row 4 lies at 60..78, because visualRect leaves out the grid line. If the first data column is hidden and nothing is merged, the present failure says "row 4 at 0..-1 of 200", which is both wrong and puzzling. Reading the rectangle in the first column that is not hidden gives 60..78 and a success. When the first data column is shown, the same column is used as today.

Merging breaks the measure in a different way. If rows 1 to 12 are one cell in that column, visualRect answers 0..238 for each of them, and row 4 fails although it is plainly in view. In that case I take rowViewportPosition and rowHeight for the row's own extent and subtract the grid line so that the numbers match the unmerged case. I use Qt's rowHeight rather than the grid's RowHeight, because the latter may fit a row when asked, and a measure should not change the layout it measures. I keep the visualRect call in front of it, since that call probably settles any pending layout first.

A hidden row under a merge would otherwise borrow the merged rectangle and might even pass. I test for it explicitly and fail with a message that says the row is hidden. A number that is no data row gets its own message as well, and so does a grid with no data column shown. The first two failed before with coordinates of an empty rectangle, unless a merge lent the hidden row a valid one. Only the wording is new for them otherwise.

A test should pin down a text that fits across two merged columns but not in the first, and the same text one pixel too wide for both. It should also hide the first row of a merge and expect a cut text to be reported once, at the next shown row. For rows, it should cover a hidden first data column, a merge taller than the viewport and a hidden row. A plain grid beside these should give the same lists and answers as it does now.

@@ -4,7 +4,8 @@
  * is on screen. It also drags a scroll bar's thumb with test mouse events. Each measure builds the
  * option the widget's style works from (pixel metrics, header options, slider options) and
  * compares a text's advance with the room the style gives it. Cut texts come back as
- * "row,col:text" so a failing test prints them.
+ * "row,col:text" so a failing test prints them. Merged cells are measured as the one cell they
+ * show as, and what they cover is left out.
  */
 #include "gridcells.h"
 
@@ -18,6 +19,60 @@
 #include <QTreeView>
 
 #include "PlatformGrid.h"
+
+namespace {
+
+// The cells the grid shows as one: a merged cell, or a single cell by itself. Whole-grid
+// numbering, the last row and column included.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The block the cell at row, col belongs to. The view tells a merged cell's size for every cell
+// under it, but not where it begins; stepping from the first data row (or column) by those sizes
+// lands on the beginning of each block in turn.
+CellBlock BlockAt(const PlatformGrid* grid, int row, int col) {
+    const int fixedRows = grid->FixedRows();
+    const int fixedCols = grid->FixedCols();
+    const CellBlock single{row, col, row, col};
+    // Fixed cells are not in the view's own numbering, which begins at the first data cell.
+    if (row < fixedRows || col < fixedCols) return single;
+    const int r = row - fixedRows;
+    const int c = col - fixedCols;
+    const int rowSpan = grid->rowSpan(r, c);
+    const int colSpan = grid->columnSpan(r, c);
+    if (rowSpan == 1 && colSpan == 1) return single;
+    int top = 0;
+    while (top + grid->rowSpan(top, c) <= r) top += grid->rowSpan(top, c);
+    int left = 0;
+    while (left + grid->columnSpan(r, left) <= c) left += grid->columnSpan(r, left);
+    // A span may reach past the grid's end; the block does not.
+    return {top + fixedRows, left + fixedCols, qMin(top + fixedRows + rowSpan, grid->Rows()) - 1,
+            qMin(left + fixedCols + colSpan, grid->Cols()) - 1};
+}
+
+// Whether the shown cell at row, col is the first of its block that is not hidden: the block is
+// checked there, and only there.
+bool FirstShownOf(const PlatformGrid* grid, const CellBlock& block, int row, int col) {
+    for (int r = block.top; r < row; ++r)
+        if (!grid->RowHidden(r)) return false;
+    for (int c = block.left; c < col; ++c)
+        if (!grid->ColHidden(c)) return false;
+    return true;
+}
+
+// The width of the block's shown columns together.
+int BlockWidth(const PlatformGrid* grid, const CellBlock& block) {
+    int width = 0;
+    for (int c = block.left; c <= block.right; ++c)
+        if (!grid->ColHidden(c)) width += grid->ColWidth(c);
+    return width;
+}
+
+}  // namespace
 
 QStringList CutCells(const PlatformGrid* grid, const QList<int>& cols) {
     QStringList cut;
@@ -30,14 +85,17 @@
         if (grid->RowHidden(row)) continue;
         for (int col : cols) {
             if (grid->ColHidden(col)) continue;
-            const QString text = grid->TextMatrix(row, col);
+            // A merged cell shows the text of its top left cell; the texts it covers never show.
+            const CellBlock block = BlockAt(grid, row, col);
+            if (!FirstShownOf(grid, block, row, col)) continue;
+            const QString text = grid->TextMatrix(block.top, block.left);
             // Multi-line texts wrap rather than cut, so one line's advance says nothing about
             // them.
             if (text.isEmpty() || text.contains(QLatin1Char('\n'))) continue;
-            const int needed = QFontMetrics(grid->CellFont(row, col)).horizontalAdvance(text);
+            const int needed = QFontMetrics(grid->CellFont(block.top, block.left)).horizontalAdvance(text);
             // The font is the cell's own, since cells may carry bold or other fonts that change
             // the advance.
-            if (needed > grid->ColWidth(col) - margin)
+            if (needed > BlockWidth(grid, block) - margin)
                 cut << QStringLiteral("%1,%2:%3").arg(row).arg(col).arg(text);
         }
     }
@@ -55,6 +113,8 @@
     for (int row = 0; row < model->rowCount(root); ++row) {
         for (int col = 0; col < model->columnCount(root); ++col) {
             if (header->isSectionHidden(col)) continue;
+            // An item that takes its whole row covers the other columns, whose texts never show.
+            if (col > 0 && view->isFirstColumnSpanned(row, root)) continue;
             const QModelIndex i = model->index(row, col, root);
             const QRect shown = view->visualRect(i);
             // Items scrolled out of the viewport, or with no rectangle, are skipped, so only what
@@ -99,17 +159,35 @@
 }
 
 testing::AssertionResult RowWhollyShown(const PlatformGrid* grid, int row) {
-    // Column 0 is enough to give the row's vertical extent, whatever the horizontal scroll.
-    const QRect cell = grid->visualRect(grid->model()->index(row - grid->FixedRows(), 0));
+    if (row < grid->FixedRows() || row >= grid->Rows())
+        return testing::AssertionFailure() << "row " << row << " is not a data row";
+    if (grid->RowHidden(row)) return testing::AssertionFailure() << "row " << row << " is hidden";
+    // One column is enough to give the row's vertical extent, whatever the horizontal scroll, but
+    // it must be a shown one: the view gives no valid rectangle in a hidden column.
+    int col = grid->FixedCols();
+    while (col < grid->Cols() && grid->ColHidden(col)) ++col;
+    if (col >= grid->Cols())
+        return testing::AssertionFailure() << "no data column is shown to find row " << row << " in";
+    const int line = row - grid->FixedRows();
+    const int section = col - grid->FixedCols();
+    const QRect cell = grid->visualRect(grid->model()->index(line, section));
+    int top = cell.top();
+    int bottom = cell.bottom();
+    // Merged over several rows, the cell answers with the whole block's rectangle; the row's own
+    // place counts then, without the grid line, which visualRect leaves out too.
+    if (grid->rowSpan(line, section) > 1) {
+        top = grid->rowViewportPosition(line);
+        bottom = top + grid->rowHeight(line) - (grid->showGrid() ? 1 : 0) - 1;
+    }
     const QRect screen = grid->viewport()->rect();
     // Up and down: the view may be scrolled sideways to the current cell.
-    if (cell.isValid() && cell.top() >= screen.top() && cell.bottom() <= screen.bottom())
+    if (cell.isValid() && top >= screen.top() && bottom <= screen.bottom())
         return testing::AssertionSuccess();
     // rowAt answers -1 where no row lies; the message then shows -1 rather than shifting it by the
     // fixed rows.
     const int first = grid->rowAt(0);
     const int last = grid->rowAt(screen.height() - 1);
-    return testing::AssertionFailure() << "row " << row << " at " << cell.top() << ".." << cell.bottom() << " of "
+    return testing::AssertionFailure() << "row " << row << " at " << top << ".." << bottom << " of "
                                        << screen.height() << ", rows "
                                        << (first < 0 ? -1 : first + grid->FixedRows()) << " to "
                                        << (last < 0 ? -1 : last + grid->FixedRows()) << " shown";
